XtreamHttpClient offers downloadBytes(), which returns an answer as checked but undecoded UTF-8, yet its test file never calls it. A body altered on the way, a missing fallback or a skipped UTF-8 check would go unnoticed there, and code that parses these bytes as JSON would suffer. Please cover it: bodies arrive exactly as sent and agree with downloadText(), the built-in client takes over when curl fails or is missing, and the size cap, HTTP status errors and malformed UTF-8 are reported as they are for text. Existing checks must stay in force.

The client has two public calls that run the whole sequence of curl first and the built-in client second: downloadText() and downloadBytes(). The tests exercise only the first of them, plus each path alone. The description at the top of the test file reflects this, because it names downloadWithCurl(), downloadDirect() and downloadText() and says nothing about a fourth method.

The promise of downloadBytes() is precise enough to test. Its declaration says that it returns the body as checked UTF-8 bytes, not decoded, for answers that are parsed as JSON, and that it fails exactly as downloadText() does, malformed UTF-8 included. The two methods probably share most of their code, but a test should not rely on that, since a later change to either one could separate them.

The first obstacle is the helper failureOf(). It takes a QCoro::Task<QString>, so a task that yields a QByteArray cannot be passed to it at all. The helper never uses the value, though; it only awaits the task and returns the message of an AppError. Making it a template over the value type is therefore enough. awaitTask() is already a template of the same shape, and the existing calls deduce QString and behave as before. A second helper for bytes would only duplicate the try block.

For successful downloads I want a table of bodies, each fetched once through downloadBytes() and once through downloadText(). The bytes must equal what the server was given, and the text must equal QString::fromUtf8() of the same body. That ties both results to one source instead of to two handwritten expectations. The rows cover plain ASCII, characters of two, three and four bytes, a JSON escape and line breaks.

The escape row deserves a word. The body contains a backslash followed by u00c4, and that sequence has to arrive as those six characters, because resolving it is the job of the JSON parser and not of the download. The row with Ä itself sends the two bytes C3 84 and expects the same two back. If the client ever unescaped or re-encoded the answer, at least one of these rows would fail.

A correct body alone does not show which client fetched it, since the fallback could hide a curl path that is broken for bytes. The request log settles that. There must be exactly two requests, one per call, and both must carry the header name User-Agent in curl's spelling; the built-in client writes user-agent in lower case. With curl working, a silent second attempt would raise the count to three or more.

The fallback needs its own test, because the success table never reaches it. I let the server give a bad first answer and a good second one, with three kinds of bad answer: a closed connection, a status 500, and a body that is not valid UTF-8. These fail at different stages: the first during the transfer, the second when the status is judged, and the third only when the finished body is checked. In all three cases the result has to be the good body, and the log has to show one request from curl followed by one from the built-in client.

I want the good body in that test to be less trivial than "[]". It consists of 4000 euro signs between a bracket and a quotation mark on each side, which makes 12004 bytes, and the server sends it in pieces of 1000. After the two leading bytes, the first piece holds 332 whole characters and two bytes of the next one, so a character is cut at the first boundary. Checking UTF-8 piece by piece without carrying state would reject this body, while checking it as a whole accepts it. The network may still join pieces, so the test does not depend on the client seeing exactly these boundaries; it only gives such a mistake a good chance to show.

The status test runs its three methods through pointers to members, which works because they share a signature. downloadBytes() returns another type and cannot join that list. I could turn the loop body into a generic lambda, but that would rewrite working checks for the sake of one more call. A separate call after the loop is simpler, and it also leaves log entry 1, whose headers are checked next, where it is.

The request counts there follow from the sequence. For a status of 200, the present lines expect 3 requests, and one more successful download brings the total to 4. For 404, they expect 4, because downloadText() needs both clients; downloadBytes() needs both as well, so the total becomes 6, and its message has to be "HTTP 404" again. I keep the check for 3 or 4 where it stands and put the new count after the new call. A single check of the final sum would be weaker, since one call too many in the loop could be offset by one too few afterwards.

The size cap takes one more comparison beside the one for downloadText(), with the same message. This is worth having because a caller of downloadBytes() is the one likely to receive large catalogues, and a body over the limit must end in that error and not in a truncated array. As the comparison sits in the shared test body, it applies to each kind of body that the test already prepares.

Without curl on the PATH, downloadBytes() has to go straight to the built-in client. The existing test already establishes that downloadText() causes one request with user-agent as its second header. I repeat the download for bytes in the same environment, then expect a total of two requests and the same header position in the second. This differs from the fallback test, because here no process can be started in the first place.

Malformed UTF-8 is the case where the two methods could most easily drift apart. Text cannot be produced without decoding, so downloadText() notices bad bytes almost by necessity, whereas returning an array works perfectly well without looking at it. For the body with FF and FE, the test today expects "Invalid UTF-8" and two requests. The same message is now expected from downloadBytes(), with four requests in total, which also shows that the failed check after curl led to the second attempt.

I leave the client itself alone, because its documented behaviour is what the tests should pin down. The stall test also stays as it is: each further run through both clients would wait out two limits of at least a second, and it already checks each path separately. The description at the top gets one sentence on downloadBytes(), so that a reader knows that it follows the same sequence as downloadText() and differs in what it returns.

@@ -1,10 +1,11 @@
 /*
  * Checks XtreamHttpClient, which downloads text with an external curl process and falls back to a
  * built-in client when that fails. Most tests call downloadWithCurl() and downloadDirect() to see
- * each path alone, and downloadText() to see the two in sequence. The loopback server logs its
- * requests, and their count and header spelling tell which client sent them. TMPDIR points to a
- * private folder for the whole run, and cleanup() checks after each test that no download left a
- * file there. A real curl has to be installed.
+ * each path alone, and downloadText() to see the two in sequence. downloadBytes() takes the same
+ * sequence but returns the body undecoded. The loopback server logs its requests, and their count
+ * and header spelling tell which client sent them. TMPDIR points to a private folder for the whole
+ * run, and cleanup() checks after each test that no download left a file there. A real curl has to
+ * be installed.
  */
 #include "core/app_error.h"
 #include "core/network/http_get.h"
@@ -59,7 +60,8 @@
 
 // Returns the message alone. The marker for a success matches none of the expected messages, but
 // it is not empty, so a test that only asks for a non-empty message would accept it.
-QString failureOf(QCoro::Task<QString> task) {
+// The value type is left open, because a body arrives as text or as bytes.
+template <typename T> QString failureOf(QCoro::Task<T> task) {
     try {
         awaitTask(std::move(task));
     } catch (const AppError& error) {
@@ -227,6 +229,7 @@
         QCOMPARE(failureOf(client.downloadWithCurl(apiUri(server))), message);
         QCOMPARE(failureOf(client.downloadDirect(apiUri(server))), message);
         QCOMPARE(failureOf(client.downloadText(apiUri(server))), message);
+        QCOMPARE(failureOf(client.downloadBytes(apiUri(server))), message);
     }
 
     // No byte for the stall limit fails both paths: a server that answers nothing, and one that
@@ -321,6 +324,15 @@
         }
         // curl, direct, then downloadText: curl alone, or on failure curl and the one fallback, no retries.
         QCOMPARE(server.requestCount(), failure.isEmpty() ? 3 : 4);
+        // downloadBytes() returns another type and cannot join the loop. It runs after it, so the
+        // log entries checked below keep their places.
+        if (failure.isEmpty()) {
+            QCOMPARE(awaitTask(client.downloadBytes(apiUri(server))), QByteArray("[1]"));
+        } else {
+            QCOMPARE(failureOf(client.downloadBytes(apiUri(server))), failure);
+        }
+        // The same sequence as downloadText(): one more request, or two on failure.
+        QCOMPARE(server.requestCount(), failure.isEmpty() ? 4 : 6);
         const auto log = server.requests();
         // Entry 0 came from curl and entry 1 from downloadDirect(). The list fixes spelling and
         // order, including the headers that the client does not set in lower case.
@@ -355,6 +367,62 @@
                  QStringLiteral("curl: (52) Empty reply from server"));
     }
 
+    // downloadBytes() hands out the body as the server sent it, and downloadText() gives the same
+    // characters decoded, so each body goes through both.
+    void bytesArriveAsSent_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("ASCII") << QByteArray("[{\"name\":\"A\"}]");
+        QTest::newRow("two-byte character") << QByteArray("[{\"name\":\"Ä\"}]");
+        QTest::newRow("three-byte character") << QByteArray("[{\"name\":\"€\"}]");
+        QTest::newRow("four-byte character") << QByteArray("[{\"name\":\"😀\"}]");
+        // Resolving the escape is left to the JSON parser.
+        QTest::newRow("JSON escape") << QByteArray("[{\"name\":\"\\u00c4\"}]");
+        QTest::newRow("line breaks") << QByteArray("[\n  1,\n  2\n]");
+    }
+    void bytesArriveAsSent() {
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server;
+        server.setRoute("/player_api.php", HttpResponse::ok(body, "application/json"));
+        const XtreamHttpClient client;
+        QCOMPARE(awaitTask(client.downloadBytes(apiUri(server))), body);
+        QCOMPARE(awaitTask(client.downloadText(apiUri(server))), QString::fromUtf8(body));
+        // One request each, both in the spelling of curl: no fallback helped out.
+        const auto log = server.requests();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log[0].headerNames().contains("User-Agent"));
+        QVERIFY(log[1].headerNames().contains("User-Agent"));
+    }
+
+    // Whatever spoils the answer to curl, the built-in client fetches the bytes anew.
+    void bytesFallBackWhenCurlFails_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("connection closed") << "closed";
+        QTest::newRow("error status") << "status";
+        QTest::newRow("malformed UTF-8") << "malformed";
+    }
+    void bytesFallBackWhenCurlFails() {
+        QFETCH(QString, kind);
+        HttpResponse first = HttpResponse::closeConnection();
+        if (kind == u"status") {
+            first = HttpResponse::withStatus(500, "[1]");
+        } else if (kind == u"malformed") {
+            first = HttpResponse::ok("[\"\xff\xfe\"]");
+        }
+        // The € takes three bytes, so pieces of 1000 bytes cut some of the characters in two.
+        const QByteArray body = "[\"" + QByteArray("€").repeated(4000) + "\"]";
+        HttpResponse second = HttpResponse::ok(body).withSlowBody(1000, 0);
+        std::atomic<int> calls{0};
+        LoopbackHttpServer server;
+        server.setRoute("/player_api.php", [&calls, &first, &second](const HttpRequest&) {
+            return ++calls == 1 ? first : second;
+        });
+        QCOMPARE(awaitTask(XtreamHttpClient().downloadBytes(apiUri(server))), body);
+        const auto log = server.requests();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log[0].headerNames().contains("User-Agent"));
+        QVERIFY(log[1].headerNames().contains("user-agent"));
+    }
+
     void usesTheBuiltInClientWithoutCurl() {
         // An empty folder as PATH leaves no curl to be found, while the built-in client needs
         // none.
@@ -366,6 +434,10 @@
                  QStringLiteral("{\"user_info\":{}}"));
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests()[0].headerNames().value(1), QByteArray("user-agent"));
+        QCOMPARE(awaitTask(XtreamHttpClient().downloadBytes(apiUri(server))),
+                 QByteArray("{\"user_info\":{}}"));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests()[1].headerNames().value(1), QByteArray("user-agent"));
         // Called directly, the curl path reports the missing program. downloadText() above treated
         // the same condition as a reason to fall back.
         QCOMPARE(failureOf(XtreamHttpClient().downloadWithCurl(apiUri(server))),
@@ -393,6 +465,10 @@
         // Undecodable text counts as a failure of the curl path, so the built-in client asks again
         // and fails for the same reason.
         QCOMPARE(server.requestCount(), 2);
+        // The bytes are handed out undecoded but not unchecked, and they fail in the same way.
+        QCOMPARE(failureOf(XtreamHttpClient().downloadBytes(apiUri(server))),
+                 QStringLiteral("Invalid UTF-8"));
+        QCOMPARE(server.requestCount(), 4);
     }
 
     void addressWithoutSchemeStartsNoProcess() {
